The HTTP request fuzzer stops after the first request of a stream, so the bytes behind its body are never tried as the next request on a kept connection, and no reader that has already served one request is checked on another. It also reports the body as cleared to the exchange even when the body was malformed or cut short. Let bit 2 of the options byte make the fuzzer follow the connection while the exchange keeps it open, and report the real outcome of the body. Inputs with that bit clear should still cover one request.

The fuzz target treats its stream as a client connection, but it only looks at the start of that connection. It reads one head, builds one answer, reads one body and returns 0. Whatever follows the body is dropped, although a server that keeps connections alive reads its next request from exactly those bytes.

That leaves two things untested. The first is the hand-over point: the position where a body ends has to be the position where the next head begins. The second is reuse of the reader. `Read` makes a new `RequestReader` for each call and resets it once, so state left over from an earlier request can never show up. The reader's header says that `Reset` starts a new request, and a connection probably relies on that for its second request.

There is a related weakness in how the body result reaches the exchange. `Body` returns only the consumed count and the data count, not the state of the `BodyReader`. The caller then passes `Exchange::Clearing::kCleared` whenever `Finish` asks for clearing. A malformed chunked body, or a body that the stream cuts short, is therefore reported as cleanly read. That matters as soon as I follow the connection, because `KeepOpen` would then be true for connections that must close.

So the body result has to carry its state first. I replace the pair with a small struct, `BodyResult`, holding the state, the consumed bytes and the data bytes, with a defaulted comparison like the one `Outcome` has. The check of whole against pieces becomes one equality and now covers the state too. This is a fair demand, because the same bytes under the same data limit should leave the reader in the same state however they are split.

From that result I derive what to tell the exchange. If the data count equals `maxData`, the body is too long to clear. That test comes first, since a body that ends exactly at 262145 data bytes has still gone past the 262144 that the server is prepared to clear. Otherwise a `kDone` state means cleared, and anything else is a read error, whether the coding was malformed or the stream ended inside the body.

The rules documented for the connection's fate say that a body too long to clear and a read error both close the connection. I can therefore check that `KeepOpen` is false after any outcome other than `kCleared`. I leave the closing pause unchecked here, because the question for this target is whether another request may follow.

Take a POST to `/a` over HTTP/1.1 with a Host field, `Content-Length: 10` and only `abc` behind the head. `Body` consumes 3 bytes and the reader still wants more. Today, if `Finish` returns true, the exchange hears `kCleared`. With the change it hears `kReadError`, and the target aborts if the exchange still claims to keep the connection open.

To follow the connection, I move the work on one request into a function, `CheckRequest`, which returns the bytes where the next request begins, or an empty view when there is none. The alternative is to wrap the existing body of `LLVMFuzzerTestOneInput` in a loop. That would mix option decoding with the checks and turn the early return for an unfinished head into a break. With a function, the entry point only decodes the options and loops.

The next request is offered only if `KeepOpen` is true and the body state is `kDone`. The second condition is not redundant, because `Finish` may not ask for clearing, and then no outcome has been reported. Without a finished body there is no trustworthy position for the next head. The flag for the following request comes from the method of the one just read, so a stray CRLF behind a POST body is skipped as it would be on a real connection. Bit 1 therefore applies to the first request only, and the comment on the input layout has to say so.

For reader reuse, `Read` now takes the reader as a parameter and only resets it. The whole read uses a reader made for that request alone, while the reads in pieces and byte by byte use one reader that lives as long as the stream. Comparing their outcomes checks that a reset reader behaves like a new one. A field or flag surviving from the previous request would appear in `Describe` or in the consumed count. Even a single request gets some of this when the stream is at most 4096 bytes, because the byte-by-byte read then reuses the reader that has just done the read in pieces.

As a second example, take byte 0 equal to 4 and a stream of `GET /a HTTP/1.1`, `Host: x` and an empty line, followed by the same request for `/b`, with CRLF line ends. Each head is 28 bytes. Today the first read consumes 28 bytes, the body of length 0 takes nothing, and the second 28 bytes are ignored. With the change, an exchange that keeps the connection open leads to a second round, in which the long-lived reader must agree with a new one about `/b`.

I make following an option rather than the default. Inputs with bit 2 clear keep their meaning of one request, and a failure found there stays easy to reduce. Saved inputs that happen to have the bit set now go further into their stream, which does no harm, since every check applies to arbitrary bytes. A loop that tests its condition at the end also keeps the present behaviour for a two-byte input, whose empty stream is still read once.

The loop has to terminate. A request that is done has consumed at least its request line, so the returned view is strictly shorter than the one passed in. Each round also creates its own `Request` and `Exchange`, so the exchange never outlives the request it refers to. The returned view points into the fuzzer's input and not into the local request.

One simplification remains. The exchange offers `ContinueNotSent` for a client that asks for 100-continue with a body, and the target does not call it, so it may follow a connection that the server would close. This only means that extra bytes are parsed as a request, and no check depends on the difference. Useful seeds would be two plain GETs, a POST with an extra CRLF before the next request, a chunked body followed by a request, and a body that is cut short.

@@ -6,10 +6,14 @@
 // - a complete request's path cleans to a path that cleans to itself, and
 //   its answer (plain, or a redirect to the cleaned path) can be built;
 // - the bytes after the head, read as the request's body, are consumed
-//   within what was offered and the data limit, whole or in pieces alike.
+//   within what was offered and the data limit, whole or in pieces alike;
+// - a body that cannot be cleared does not leave the connection open;
+// - a reader reset after earlier requests reads like a new one.
 //
 // Layout of an input: byte 0 picks the options (bit 0: a small head limit,
-// bit 1: after a POST), byte 1 the piece size, the rest is the stream.
+// bit 1: the first request follows a POST, bit 2: while the connection stays
+// open, the bytes after a body are the next request), byte 1 the piece size,
+// the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +69,10 @@
   return s;
 }
 
-// Offers `in` in pieces of `piece` bytes, as a connection does.
-Outcome Read(std::string_view in, size_t piece, size_t limit, bool afterPost, Request* out) {
-  RequestReader reader(limit);
+// Offers `in` to `reader`, whose head limit is `limit`, in pieces of `piece`
+// bytes, as a connection does.
+Outcome Read(RequestReader& reader, std::string_view in, size_t piece, size_t limit,
+             bool afterPost, Request* out) {
   reader.Reset(afterPost);
   size_t pos = 0;
   while (pos < in.size() && reader.state() == RequestReader::State::kReading) {
@@ -88,9 +93,15 @@
   return o;
 }
 
+struct BodyResult {
+  BodyReader::State state;
+  size_t consumed;
+  uint64_t read;
+  bool operator==(const BodyResult&) const = default;
+};
+
 // Reads `in` as the body, in pieces, up to `maxData` data bytes.
-std::pair<size_t, uint64_t> Body(int64_t length, std::string_view in, size_t piece,
-                                 uint64_t maxData) {
+BodyResult Body(int64_t length, std::string_view in, size_t piece, uint64_t maxData) {
   BodyReader body(length);
   size_t pos = 0;
   while (pos < in.size() && body.state() == BodyReader::State::kReading &&
@@ -104,25 +115,28 @@
     }
   }
   Check(body.dataRead() <= maxData);
-  return {pos, body.dataRead()};
+  return {body.state(), pos, body.dataRead()};
 }
 
-}  // namespace
+// What to report to the exchange about a body read up to `maxData`.
+Exchange::Clearing ClearingOf(const BodyResult& body, uint64_t maxData) {
+  if (body.read == maxData) return Exchange::Clearing::kTooLong;
+  if (body.state == BodyReader::State::kDone) return Exchange::Clearing::kCleared;
+  // Malformed, or the stream ended inside the body.
+  return Exchange::Clearing::kReadError;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool small = data[0] & 1;
-  const bool afterPost = data[0] & 2;
-  const size_t piece = 1 + data[1];
-  const size_t limit =
-      small ? 200 : moatline::http::kMaxHeaderBytes + moatline::http::kHeaderReadAhead;
-  std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Checks the request at the start of `in` and its answer. `kept` is the
+// stream's own reader, used for the reads in pieces. Returns the bytes from
+// the next request on and sets `*afterPost` for it; empty when none follows.
+std::string_view CheckRequest(RequestReader& kept, std::string_view in, size_t piece,
+                              size_t limit, bool* afterPost) {
   Request req;
-  Outcome whole = Read(in, in.size() + 1, limit, afterPost, &req);
-  Check(Read(in, piece, limit, afterPost, nullptr) == whole);
-  if (in.size() <= 4096) Check(Read(in, 1, limit, afterPost, nullptr) == whole);
-  if (whole.state != RequestReader::State::kDone) return 0;
+  RequestReader fresh(limit);
+  Outcome whole = Read(fresh, in, in.size() + 1, limit, *afterPost, &req);
+  Check(Read(kept, in, piece, limit, *afterPost, nullptr) == whole);
+  if (in.size() <= 4096) Check(Read(kept, in, 1, limit, *afterPost, nullptr) == whole);
+  if (whole.state != RequestReader::State::kDone) return {};
 
   std::string cleaned = moatline::http::CleanPath(req.Path());
   Check(!cleaned.empty() && cleaned[0] == '/');
@@ -137,12 +151,36 @@
   bool clear = ex.Finish();
   std::string_view rest = in.substr(whole.consumed);
   const uint64_t maxData = 262145;
-  auto [consumed, read] = Body(req.ContentLength(), rest, rest.size() + 1, maxData);
-  auto [consumedInPieces, readInPieces] = Body(req.ContentLength(), rest, piece, maxData);
-  Check(consumed == consumedInPieces && read == readInPieces);
-  if (clear) ex.Cleared(Exchange::Clearing::kCleared);
+  const BodyResult body = Body(req.ContentLength(), rest, rest.size() + 1, maxData);
+  Check(Body(req.ContentLength(), rest, piece, maxData) == body);
+  if (clear) {
+    const Exchange::Clearing clearing = ClearingOf(body, maxData);
+    ex.Cleared(clearing);
+    if (clearing != Exchange::Clearing::kCleared) Check(!ex.KeepOpen());
+  }
   std::string answer;
   ex.AppendTo(&answer, "Thu, 01 Jan 1970 00:00:00 GMT");
   Check(answer.compare(0, 5, "HTTP/") == 0);
+  if (!ex.KeepOpen() || body.state != BodyReader::State::kDone) return {};
+  *afterPost = req.Method() == "POST";
+  return rest.substr(body.consumed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool small = data[0] & 1;
+  bool afterPost = data[0] & 2;
+  const bool follow = data[0] & 4;
+  const size_t piece = 1 + data[1];
+  const size_t limit =
+      small ? 200 : moatline::http::kMaxHeaderBytes + moatline::http::kHeaderReadAhead;
+  std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  RequestReader kept(limit);
+  do {
+    in = CheckRequest(kept, in, piece, limit, &afterPost);
+  } while (follow && !in.empty());
   return 0;
 }
